The gblur peer should run exactly the blur it is asked for. Today sigma reaches the filter as printed text, so it is rounded to six decimals and its decimal separator follows the C locale, which can change the blur or stop the graph from building. The graph is also free to slip in a pixel format conversion, whose cost would then count as blur time. We want sigma passed on at full double precision whatever the locale, and a graph that would need a conversion should leave the peer not ready. Otherwise the comparison is unfair.

Build describes its filters to libavfilter in text. The buffer source gets one long argument string with the size, pix_fmt, frame rate, time base and pixel aspect, and gblur gets "sigma=" followed by std::to_string(sigma). For the integers in the source string, text is harmless. For sigma it is not, because std::to_string formats a double like printf's %f, with six decimals and the decimal separator of the current C locale.

Two example values show the effect. A sigma of 2.5 becomes "sigma=2.500000", which is right. A sigma of 20.0 / 3 becomes "sigma=6.666667", while the double is about 6.666666666666667. If the process runs under a locale with a decimal comma, 2.5 turns into "sigma=2,500000". The option parser probably rejects that, so avfilter_graph_create_filter fails and ready stays false for a perfectly good sigma. With the new code both values reach the option setter as the doubles they are, in any locale.

The rounding error is small, and I do not want to oversell it. gblur probably keeps sigma in single precision, so 20.0 / 3 may move by one representable step at most. It matters more for very small values: 0.0000004 prints as "sigma=0.000000", which asks for a different blur altogether. The locale dependence is the stronger reason, because it decides whether the peer works at all.

The second weakness is that Build leaves format negotiation entirely to the graph. By default, avfilter_graph_config may insert a scale filter when two linked filters cannot agree on a pixel format. If a libavfilter build had a gblur that refused gray, the graph would still configure and Ready would still be true. Every Frame call would then pay for a conversion as well as a blur, and the benchmark would report the sum as gblur's time. A peer that declines to run is better than one that measures the wrong thing.

For sigma, I considered formatting the text more carefully, with more digits and a fixed locale. That still converts a number to text only for the library to parse it back. libavfilter offers a direct route: allocate the filter with avfilter_graph_alloc_filter, set its options through the AVOptions API, then initialise it with avfilter_init_str and no argument string. av_opt_set_double takes the double as it is, so there is no format to get right. The option lives on the filter's private context, so the lookup needs AV_OPT_SEARCH_CHILDREN.

I move the buffer source to the same scheme, although its integers print correctly. Keeping one filter on strings and another on typed options would leave two construction styles in one short function. There is also a small gain: the source can take its size and pixel format from the in frame, which the constructor has already filled in before it calls Build. The string repeats "gray" beside AV_PIX_FMT_GRAY8 and needs width and height handed over a second time. Reading them from the frame means the source description cannot drift from what is pushed, and Build needs only sigma and threads.

The time base and the frame rate are reciprocals today, 1/25 and 25/1. I keep those values but state only the time base, as kTimeBase, and derive the rate with av_inv_q. The pixel aspect stays 1/1. After that, std::string has no use here and its include can go, while <cstring> stays for the memcpy in the constructor.

For the conversion, avfilter_graph_set_auto_convert with AVFILTER_AUTO_CONVERT_NONE is enough. It makes avfilter_graph_config fail where it would otherwise insert a converter, and that failure already ends up in ready. The alternative is to compare the sink's format after configuration, but a scaler in front of gblur could be missed that way, since the sink might still report a plausible format. Refusing the insertion covers every link in the graph.

Failure handling keeps its shape. Each step returns a failure as soon as one call fails, and later steps do not run. One difference is that a filter can now sit in the graph allocated but not initialised, for example when the sigma option refuses an out of range value. The graph owns that context from the moment it is allocated, so freeing the graph releases it too, and the comment above Build should say so. An unknown filter name makes the allocation return null, which each helper checks before it touches options.

For callers the interface is unchanged. ShadowBench checks Ready before it relies on the peer and skips with an error when Frame returns false, so a graph that refuses a conversion goes through a path the benchmark already has. The gblur of ordinary libavfilter builds probably accepts gray directly, so I expect Ready to stay true there.

A test should pin down that a peer over a small L8 plane with sigma 2.5 is ready and that Frame returns true several times in a row. The same test should run once under a C locale with a decimal comma, if the machine has one installed, because that is where the present lines go wrong. Forcing a conversion would need a gblur without gray support, so that case is hard to test and still has to be checked by reading the graph setup.

@@ -4,6 +4,9 @@
  * whether both steps succeeded. Each Frame call pushes the kept input frame with a fresh
  * timestamp, pulls the blurred result and releases it at once, so every call does one full blur.
  * The destructor frees the graph and both frames.
+ *
+ * The peer is there to be timed, so the graph runs the requested blur and nothing else: sigma
+ * reaches gblur as a number, not as printed text, and the graph may not insert conversions.
  */
 #include "GblurPeer.h"
 
@@ -12,13 +15,24 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include <cstring>
-#include <string>
 
 namespace dax::bench {
+
+namespace {
+
+// One tick is one frame; the frame rate is the inverse.
+constexpr AVRational kTimeBase{1, 25};
+
+// A filter's own options live on its private context, a child of the AVFilterContext.
+constexpr int kOptFlags = AV_OPT_SEARCH_CHILDREN;
+
+}  // namespace
 
 struct TGblurPeer::TState {
   AVFilterGraph* graph = nullptr;
@@ -29,26 +43,50 @@
   int64_t pts = 0;
   bool ready = false;
 
-  // Slice threading is set before any filter is created. The buffer source arguments describe the
-  // same size and gray format as the input frame. The && chain stops at the first failure and
-  // leaves a partial graph, which the destructor frees.
-  bool Build(int width, int height, double sigma, int threads) {
+  // Adds a filter to the graph but does not initialise it, so its options can still be set. Null
+  // when the filter is unknown.
+  AVFilterContext* Alloc(const char* filter, const char* name) {
+    return avfilter_graph_alloc_filter(graph, avfilter_get_by_name(filter), name);
+  }
+
+  // The source takes its size and format from the input frame, which must be filled in by now.
+  bool AddSource() {
+    source = Alloc("buffer", "in");
+    return source &&
+           av_opt_set_image_size(source, "video_size", in->width, in->height, kOptFlags) >= 0 &&
+           av_opt_set_pixel_fmt(source, "pix_fmt", static_cast<AVPixelFormat>(in->format),
+                                kOptFlags) >= 0 &&
+           av_opt_set_q(source, "frame_rate", av_inv_q(kTimeBase), kOptFlags) >= 0 &&
+           av_opt_set_q(source, "time_base", kTimeBase, kOptFlags) >= 0 &&
+           av_opt_set_q(source, "pixel_aspect", AVRational{1, 1}, kOptFlags) >= 0 &&
+           avfilter_init_str(source, nullptr) >= 0;
+  }
+
+  // Null on a failure, for example a sigma outside the range of the option.
+  AVFilterContext* AddBlur(double sigma) {
+    AVFilterContext* gblur = Alloc("gblur", "gblur");
+    if (!gblur || av_opt_set_double(gblur, "sigma", sigma, kOptFlags) < 0) return nullptr;
+    return avfilter_init_str(gblur, nullptr) >= 0 ? gblur : nullptr;
+  }
+
+  bool AddSink() {
+    sink = Alloc("buffersink", "out");
+    return sink && avfilter_init_str(sink, nullptr) >= 0;
+  }
+
+  // Slice threading is set before any filter is created. Without automatic conversion the
+  // configuration fails where it would otherwise insert a scaler. The first failure ends the build
+  // and leaves a partial graph, which owns its filters and which the destructor frees.
+  bool Build(double sigma, int threads) {
     graph = avfilter_graph_alloc();
     if (!graph) return false;
     graph->nb_threads = threads;
     graph->thread_type = AVFILTER_THREAD_SLICE;
-    const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
-                             ":pix_fmt=gray:frame_rate=25/1:time_base=1/25:pixel_aspect=1/1";
-    const std::string blur = "sigma=" + std::to_string(sigma);
-    AVFilterContext* gblur = nullptr;
-    return avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(),
-                                        nullptr, graph) >= 0 &&
-           avfilter_graph_create_filter(&gblur, avfilter_get_by_name("gblur"), "gblur",
-                                        blur.c_str(), nullptr, graph) >= 0 &&
-           avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                        nullptr, graph) >= 0 &&
-           avfilter_link(source, 0, gblur, 0) >= 0 && avfilter_link(gblur, 0, sink, 0) >= 0 &&
-           avfilter_graph_config(graph, nullptr) >= 0;
+    avfilter_graph_set_auto_convert(graph, AVFILTER_AUTO_CONVERT_NONE);
+    if (!AddSource()) return false;
+    AVFilterContext* gblur = AddBlur(sigma);
+    return gblur && AddSink() && avfilter_link(source, 0, gblur, 0) >= 0 &&
+           avfilter_link(gblur, 0, sink, 0) >= 0 && avfilter_graph_config(graph, nullptr) >= 0;
   }
 };
 
@@ -67,7 +105,7 @@
   for (int y = 0; y < plane.Height(); ++y)
     std::memcpy(s.in->data[0] + y * s.in->linesize[0], plane.Scanline(y),
                 static_cast<size_t>(plane.Width()));
-  s.ready = s.Build(plane.Width(), plane.Height(), sigma, threads);
+  s.ready = s.Build(sigma, threads);
 }
 
 TGblurPeer::~TGblurPeer() {
